Adding a board to the variant rules in the maker-block code is easy to get wrong. Each row repeats its number of build marks by hand, a chip can have two marks at most, and the plain variant of a row with marks is silently ignored. A second row for the same device ID is also silently dead.

A row should state each fact once, take as many marks as its chip needs, and have its plain variant honoured when no mark is found. A repeated device ID should fail the build. Every image must keep the variant it gets today.

The variant rules are meant to be data: a device ID, a plain variant and, for some chips, build marks that tell the boards apart. In practice a row only works if it agrees with assumptions in the code around it. VariantRule has a fixed marks[2] and a separate markCount, and variantByMarks copies exactly rule.marks[0].mark and rule.marks[1].mark into a two-element texts array. The number of marks therefore appears in three forms, and only one of them is the list of marks itself.

The hand-written count fails quietly. If the 0x5157 row said markCount = 1 while still listing "qd832" and "qd867", it would compile, and findBuildMark would be asked about "qd832" alone. An image that carries only "qd867" would then get kUnknownVariant instead of 1. A third mark is worse to add, because marks, markCount and texts all have to grow together.

The second trap is plainVariant. In a row with marks it looks like a fallback, but variantByMarks returns the literal kUnknownVariant when findBuildMark finds nothing. If someone set plainVariant to 0 for 0x5157, an image without either mark would still get FFh. Both rows with marks hold kUnknownVariant there today, so honouring the field changes no present result and makes the row mean what it says.

I want each row to refer to its marks through std::span<const MarkVariant>, with the marks of each chip in a constexpr array of their own. The length then comes from the array and cannot disagree with it. The file already uses designated initializers, so C++20 is a fair assumption and <span> fits. Simply enlarging marks to three or four entries would keep the manual count and only move the limit. Counting entries up to a null mark would remove the count but keep the limit.

findBuildMark takes an array of text pointers, so the marks still have to be copied into such an array before the call. I size it from the table at compile time with the largest mark count of any row, which avoids both an allocation and another constant to maintain. Calling findBuildMark once per mark would avoid the copy, but it would be wrong. The function returns the mark at the lowest offset and tries the texts in order only at one offset, so separate calls would prefer the first listed mark even where the second occurs earlier in the image. One call with all the texts keeps that rule.

deriveVariant takes the first row whose deviceId matches and returns from it, so a later row with the same ID never has any effect. Now that a row can hold any number of marks, there is no reason to split a chip over two rows. A static_assert over the table turns that mistake into a build error. The choice between a plain row and a row with marks moves out of deriveVariant into the helper that evaluates a rule, because both cases now end in the same plainVariant.

Present results stay as they are. For device ID 0x5159 with "4x16" as the first mark, the variant is 1 when byte 56h holds '9' and 2 otherwise, both now and afterwards. The same chip without a mark gives FFh, now from its plainVariant instead of the literal. Device ID 0x514C has no marks and gives 1 without any search. An unlisted ID, or an image in which findPciDeviceId finds nothing, still gives kUnknownVariant.

The signature of deriveVariant does not change, so its callers need nothing. The unit tests already compare derived variants for whole images, and they should pass untouched. Worth pinning there, if not already covered, are an image with both marks of a chip where the second listed one comes first, and a 0x5157 image with no mark. The rule about repeated IDs needs no runtime test, since the compiler checks it on every build.

@@ -2,6 +2,9 @@
 // block's variant byte, or for images built without a block, a variant
 // derived from the PCI device ID and the build marks.
 #include "image/bios_image.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 constexpr size_t kMakerSearchFirst = 128;
@@ -19,30 +22,51 @@
     uint8_t variantWithNine;
 };
 
-// Boards of one chip told apart without a maker block. A row without marks
-// gives its plain variant; a row with marks gives the variant of the first
-// mark found, or unknown.
+// Boards of one chip told apart without a maker block. A row gives the
+// variant of the first mark found, or its plain variant when it has no marks
+// or none of them is found.
 struct VariantRule {
     uint16_t deviceId;
     uint8_t plainVariant;
-    int markCount;
-    MarkVariant marks[2];
+    std::span<const MarkVariant> marks;
 };
 
+// The marks of a chip, in the order they are tried at one offset.
+constexpr MarkVariant kMarks5157[] = {{"qd832", 0, 0}, {"qd867", 1, 1}};
+constexpr MarkVariant kMarks5159[] = {{"4x16", 2, 1}, {"8x16", 0, 0}};
+
 constexpr VariantRule kVariantRules[] = {
-    {.deviceId = 0x5046, .plainVariant = 0, .markCount = 0, .marks = {}},
-    {.deviceId = 0x514C, .plainVariant = 1, .markCount = 0, .marks = {}},
-    {.deviceId = 0x5157, .plainVariant = kUnknownVariant, .markCount = 2,
-     .marks = {{"qd832", 0, 0}, {"qd867", 1, 1}}},
-    {.deviceId = 0x5159, .plainVariant = kUnknownVariant, .markCount = 2,
-     .marks = {{"4x16", 2, 1}, {"8x16", 0, 0}}},
+    {.deviceId = 0x5046, .plainVariant = 0, .marks = {}},
+    {.deviceId = 0x514C, .plainVariant = 1, .marks = {}},
+    {.deviceId = 0x5157, .plainVariant = kUnknownVariant, .marks = kMarks5157},
+    {.deviceId = 0x5159, .plainVariant = kUnknownVariant, .marks = kMarks5159},
 };
 
-uint8_t variantByMarks(const uint8_t* bytes, size_t size, const VariantRule& rule) {
-    const char* texts[2] = {rule.marks[0].mark, rule.marks[1].mark};
+// Only the first row of a device ID is ever used, so a second one is a mistake.
+constexpr bool deviceIdsDiffer() {
+    for (const VariantRule& rule : kVariantRules)
+        for (const VariantRule* other = &rule + 1; other != std::end(kVariantRules); ++other)
+            if (other->deviceId == rule.deviceId) return false;
+    return true;
+}
+static_assert(deviceIdsDiffer(), "a device ID has more than one variant rule");
+
+// The largest number of marks in one row.
+constexpr size_t mostMarks() {
+    size_t most = 0;
+    for (const VariantRule& rule : kVariantRules)
+        if (rule.marks.size() > most) most = rule.marks.size();
+    return most;
+}
+
+uint8_t variantByRule(const uint8_t* bytes, size_t size, const VariantRule& rule) {
+    if (rule.marks.empty()) return rule.plainVariant;
+    const char* texts[mostMarks()] = {};
+    int count = 0;
+    for (const MarkVariant& entry : rule.marks) texts[count++] = entry.mark;
     uint32_t offset = 0;
-    int found = findBuildMark(bytes, size, texts, rule.markCount, offset);
-    if (found < 0) return kUnknownVariant;
+    int found = findBuildMark(bytes, size, texts, count, offset);
+    if (found < 0) return rule.plainVariant;
     const MarkVariant& hit = rule.marks[found];
     return imageByte(bytes, size, kNineByte) == '9' ? hit.variantWithNine : hit.variant;
 }
@@ -58,8 +82,7 @@
     uint16_t deviceId = 0;
     if (!findPciDeviceId(bytes, size, deviceId)) return kUnknownVariant;
     for (const VariantRule& rule : kVariantRules) {
-        if (rule.deviceId != deviceId) continue;
-        return rule.markCount == 0 ? rule.plainVariant : variantByMarks(bytes, size, rule);
+        if (rule.deviceId == deviceId) return variantByRule(bytes, size, rule);
     }
     return kUnknownVariant;
 }
